The stream address tests do not check that a header field's position among the others is irrelevant. No row combines a user agent, a referrer and other header fields in one address, and the user agent always comes directly after the bar. A splitter that finds it only in that place would pass. Please cover addresses that mix all these kinds of field, and good fields standing between ones that are dropped or ignored. Every row should also hold with its fields in reverse order, where only the order of the remaining fields may change.

SplitStreamAddress returns a location, a user agent, a referrer and a list of other fields, and the table states all four for each row. The header comment promises that a field landing in the wrong place fails just like one that is lost. That promise is only as good as the rows, and they rarely give a field the chance to land wrongly. The row whose other fields are X-Token and Origin, for instance, expects an empty user agent and an empty referrer. No row makes the function distribute fields over all three destinations at once.

The second gap is position. Wherever a row has a User-Agent field, that field comes first after the bar, as in the row with the two bars, whose field part is just User-Agent=U. A splitter that recognised the user agent only in first place, and treated it as an ordinary field anywhere else, would satisfy the table. The format in the header is a list of named fields, so a field's name should decide where it goes, not its position.

I could write a reversed twin for each row by hand. That would double the table, and each later row would need its twin too, which somebody would eventually forget. A second TEST_P over the same parameters does this work for existing and future rows alike. Reversal is enough for this purpose: it moves the first field to the end, and its expected result follows from the row. Trying all permutations would need an expected order of other fields for each one, which is more machinery than the question deserves.

The test has to build the reversed address without becoming a second parser. WithFieldsReversed therefore does not look for the bar itself. It uses the location that the row already states, skips the one character after it, splits the remainder at each ampersand, reverses the parts and joins them again. In the row with two bars, the stated location contains the first bar, so only User-Agent=U counts as fields and the address comes out unchanged, as it should with a single field.

Some rows have no fields because the whole typed address is the location. For these the helper returns the address as typed. This matters for an address of another scheme that contains a bar: its tail belongs to the location, and reordering that tail would wrongly change the expected location. Such rows simply repeat the first check, which does no harm.

For the mixed row I take the field part X-Token=t%3D1&User-Agent=U&Origin=http://o/&Referer=r. The expected user agent is U, the referrer is r, and the other fields are X-Token with t=1 followed by Origin. Reversed, the field part begins with Referer=r and ends with X-Token=t%3D1. The user agent and referrer must stay the same, while the other fields become Origin followed by X-Token. At present neither address is tried, so a mistake in sorting the fields apart would go unnoticed there.

The second new row has the field part Bad Name=v&Referer=r&junk&User-Agent=U&Ok=1. The name with a space is no HTTP token, and junk has no value, so neither should leave a trace. The table already expects both outcomes elsewhere, so the row assumes no new behaviour. What it adds is that the three good fields survive next to them: r as the referrer, U as the user agent and Ok with 1 as the only other field. I leave out a field given twice, because the declaration does not say which value wins, and a test should not invent that rule.

The reversed address does not appear in the table, so I put it in a SCOPED_TRACE; otherwise a failure would show only the row's label and the differing values. The code needs the algorithm header for std::reverse, and I include QByteArrayList for join, which comes from the same Qt library as QByteArray. The comment at the top should also mention the second pass, so that whoever adds a row knows it is checked in both orders. The expectations of the existing rows remain as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks how SplitStreamAddress takes a typed address of the form location|Name=value&Name=value
  * apart into its location, user agent, referrer and remaining header fields. Each row states all
- * four results, so a field that lands in the wrong place fails just like one that is lost.
+ * four results, so a field that lands in the wrong place fails just like one that is lost. Each
+ * row is also checked with its fields in reverse, which may change nothing but the order of the
+ * remaining header fields.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <algorithm>
 
 #include "platform/streams/StreamAddress.h"
 
@@ -32,6 +37,29 @@
   EXPECT_EQ(split.otherFields, c.otherFields);
 }
 
+// The typed address of a row with its header fields in reverse order. The row's own location tells
+// where the fields begin; an address that is all location comes back as typed.
+QByteArray WithFieldsReversed(const AddressCase& c) {
+  if (c.typed == c.location) return c.typed;
+  QList<QByteArray> fields = c.typed.mid(c.location.size() + 1).split('&');
+  std::reverse(fields.begin(), fields.end());
+  return c.location + '|' + fields.join('&');
+}
+
+TEST_P(StreamAddressTest, FindsTheSameFieldsInReverseOrder) {
+  const AddressCase& c = GetParam();
+  const QByteArray typed = WithFieldsReversed(c);
+  SCOPED_TRACE(typed.constData());
+  QList<HeaderField> otherFields = c.otherFields;
+  std::reverse(otherFields.begin(), otherFields.end());
+
+  const StreamAddress split = SplitStreamAddress(typed);
+  EXPECT_EQ(split.location, c.location);
+  EXPECT_EQ(split.userAgent, c.userAgent);
+  EXPECT_EQ(split.referrer, c.referrer);
+  EXPECT_EQ(split.otherFields, otherFields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, StreamAddressTest,
     testing::Values(
@@ -54,6 +82,12 @@
                     {},
                     {},
                     {{"X-Token", "t=1"}, {"Origin", "http://o/"}}},
+        AddressCase{"OtherFieldsAmongTheKnownOnes",
+                    "http://h/a|X-Token=t%3D1&User-Agent=U&Origin=http://o/&Referer=r",
+                    "http://h/a",
+                    "U",
+                    "r",
+                    {{"X-Token", "t=1"}, {"Origin", "http://o/"}}},
         AddressCase{"OnlyTheLastBarStartsTheFields",
                     "http://h/a|b?c|User-Agent=U",
                     "http://h/a|b?c",
@@ -65,6 +99,12 @@
                     "http://h/a",
                     {},
                     {},
+                    {{"Ok", "1"}}},
+        AddressCase{"GoodFieldsBetweenDroppedOnesStay",
+                    "http://h/a|Bad Name=v&Referer=r&junk&User-Agent=U&Ok=1",
+                    "http://h/a",
+                    "U",
+                    "r",
                     {{"Ok", "1"}}},
         AddressCase{"PartsWithoutValuesAreIgnored",
                     "http://h/a|junk&&=x&Referer=r",
